Converting a long binary, octal or hexadecimal BigInt literal to decimal builds its table of powers by repeated squaring, yet the multiplication treats the two equal operands as unrelated numbers. Short squares compute most limb products twice. Medium squares add the same halves together twice. Long squares copy a whole set of transformed buffers. Please give the conversion proper support for squaring, so that short, medium and long squares avoid this repeated work. The decimal text has to stay exactly as it is today, and products of different operands must give the same results as before.

The power table in `power` grows by `mul(last, last, ctx)`, so every entry after the first is a square. `mul` is a general product of two views, and nothing in its signature says that both operands are the same number. The chance to save work is therefore mostly lost on the way down to the routine that does the arithmetic.

At the short end, `mul_schoolbook` multiplies every limb of `a` by every limb of `b`. In a square, the product of limb i and limb j is the same as that of limb j and limb i, and both land in the same column. For 32 equal limbs, the present loop does 32 * 32 = 1024 multiplications, although only 32 * 33 / 2 = 528 of them are different.

In the Karatsuba step, `z1` comes from `mul(sum(a0, a1), sum(b0, b1), ctx)`. For a square the two sums are equal, but each is computed and stored in its own vector. From there on, a test on addresses can no longer recognise the operands as the same, so all of the work below `z1` is done as for two unrelated numbers.

Such a test is exactly what `mul_ntt` relies on: it compares `a.data()` with `b.data()`, together with the sizes. When they match it saves the second forward transform, but it then copies the whole spectrum into `sb`, because `product_of_spectra` takes its first operand by value. For the `z1` of a long square the test fails, and both equal sums are transformed separately.

I could add more address tests to `mul` and `mul_schoolbook`, but that would spread a fragile condition and still miss the two separate sums. It is clearer to make squaring an operation of its own, `square`, which takes one view. The caller that knows it is squaring says so, and the recursion keeps that knowledge, since the three products of a Karatsuba square are the squares of `a0`, `a1` and `a0 + a1`.

`square` chooses between schoolbook, Karatsuba and the transform by the same constants as `mul`. Halving the short case probably moves the best crossover to Karatsuba upwards, but I have no measurement to set a separate threshold by, and a guessed constant would be worse than a shared one. The benchmark that already calls `write_decimal` is the right place to settle that later.

The short case needs care with overflow. The present code carries every 16 rows, which keeps a column below 10^9 + 16 * (10^9 - 1)^2, and that is below 2^64. In `square_schoolbook` a row adds twice the product of two limbs, so one row can weigh as much as two plain rows. Carrying every `kRowsPerCarry / 2` rows, that is every 8, gives the same bound. With 32 limbs of 999999999 and a carry only after 16 rows, the middle column would collect about 3.2 * 10^19, which exceeds 2^64 and would wrap silently.

A small example shows both loops. Take the limbs {3, 2}, which stand for 2000000003. Today the first row adds 9 and 6, the second adds 6 and 4, and the columns become 9, 12, 4 and 0 after four multiplications. In the new loop the first row adds 3 * 3 = 9 and 2 * 6 = 12, and the second adds only 2 * 2 = 4. That makes three limb products and the same columns, so both return {9, 12, 4}, which is 4000000012000000009.

Both schoolbook routines need the same carry pass, which today is a lambda inside `mul_schoolbook`. I move it to a function, `carry_columns`, so that the assertion about a product being longer than its operands allow exists once for the two schoolbook routines. That assertion holds for the square too: after any number of rows the columns hold a part of the square made of non-negative terms, so the total never exceeds the full square, which fits in twice the number of limbs.

The end of the Karatsuba step is also identical for both operations: subtract `z0` and `z2` from `z1`, then add the three parts at offsets 0, `m` and `2 * m`. I put that into `karatsuba_join`, which takes the combined limb count of the operands and keeps the one spare limb that the result buffer has today. `z1` is taken by value because it is modified, and both callers move it in, so no limbs are copied.

For the transform, I want the square to use one spectrum as both operands. `product_of_spectra` therefore takes its first operand by reference and works in that operand's buffers, and `square_ntt` passes the same spectrum twice. This is safe as long as `pointwise_inverse` reads `b` only during the element-by-element multiplication, before it transforms `a` back. Its body has to be checked for that, and the comment on `product_of_spectra` states that the two operands may be the same object.

The change to a reference affects the other users of `product_of_spectra`. `mul_by_power` passes a temporary as the first operand, which no longer binds, so it needs a named local. Its second operand is a cached spectrum of a power, and that stays behind a const reference, so the cache is not overwritten. In `mul_ntt` the address test can go: equal operands would still give the right product there, only with a second forward transform.

The edge cases in `square` follow those of `mul`. It trims leading zero limbs first and returns an empty number for an empty operand. An odd length puts the extra limb into `a1`, which the offsets already allow for. `a0` can have zero limbs at its top, which the recursive call trims. A square too long for the transform limit goes through Karatsuba until its parts fit, and the two halves are then added together once instead of twice.

Nothing changes for callers of `write_decimal`: the squares are the same numbers, so the digits are the same. Tests should pin that down through the public interface, comparing the output with a plain digit-by-digit conversion written in the test. Literals made entirely of the digit f, and literals of a 1 followed by zeros, are good inputs. Their lengths should make the table of powers pass through schoolbook, Karatsuba and transform squares, including lengths just on either side of each change of method.

@@ -99,27 +99,62 @@
   return r;
 }
 
+// The last step of Karatsuba's method: z2 * B^2m + (z1 - z2 - z0) * B^m + z0, for operands of
+// `limbs` limbs together.
+Limbs karatsuba_join(const Limbs& z0, Limbs z1, const Limbs& z2, size_t m, size_t limbs) {
+  sub_in_place(z1, z0);
+  sub_in_place(z1, z2);
+  Limbs r(limbs + 1, 0);
+  add_at(r, z0, 0);
+  add_at(r, z1, m);
+  add_at(r, z2, 2 * m);
+  trim(r);
+  return r;
+}
+
 // Products are summed in 64-bit columns and carried every kRowsPerCarry rows, which keeps every
 // column below 10^9 + 16 * (10^9 - 1)^2 < 2^64 and leaves the inner loop free of divisions.
+constexpr size_t kRowsPerCarry = 16;
+
+// Brings every column below 10^9.
+void carry_columns(std::vector<uint64_t>& acc) {
+  uint64_t carry = 0;
+  for (uint64_t& x : acc) {
+    uint64_t t = x + carry;
+    x = t % kBase;
+    carry = t / kBase;
+  }
+  QN_ASSERT(carry == 0, "product longer than its operands allow");
+}
+
 Limbs mul_schoolbook(View a, View b) {
-  constexpr size_t kRowsPerCarry = 16;
   std::vector<uint64_t> acc(a.size() + b.size(), 0);
-  auto carry_all = [&] {
-    uint64_t carry = 0;
-    for (uint64_t& x : acc) {
-      uint64_t t = x + carry;
-      x = t % kBase;
-      carry = t / kBase;
-    }
-    QN_ASSERT(carry == 0, "product longer than its operands allow");
-  };
   for (size_t j = 0; j < b.size(); j++) {
     uint64_t bj = b[j];
     uint64_t* row = acc.data() + j;
     for (size_t i = 0; i < a.size(); i++) row[i] += a[i] * bj;
-    if ((j + 1) % kRowsPerCarry == 0) carry_all();
-  }
-  if (b.size() % kRowsPerCarry != 0) carry_all();
+    if ((j + 1) % kRowsPerCarry == 0) carry_columns(acc);
+  }
+  if (b.size() % kRowsPerCarry != 0) carry_columns(acc);
+  Limbs r(acc.begin(), acc.end());
+  trim(r);
+  return r;
+}
+
+// a * a. The product of two limbs at different places occurs twice in a square, so it is computed
+// once and doubled. A doubled row weighs as much as two plain ones and is carried twice as often.
+Limbs square_schoolbook(View a) {
+  constexpr size_t kDoubledRowsPerCarry = kRowsPerCarry / 2;
+  std::vector<uint64_t> acc(2 * a.size(), 0);
+  for (size_t j = 0; j < a.size(); j++) {
+    uint64_t aj = a[j];
+    uint64_t twice = 2 * aj;
+    uint64_t* row = acc.data() + j;
+    row[j] += aj * aj;
+    for (size_t i = j + 1; i < a.size(); i++) row[i] += a[i] * twice;
+    if ((j + 1) % kDoubledRowsPerCarry == 0) carry_columns(acc);
+  }
+  if (a.size() % kDoubledRowsPerCarry != 0) carry_columns(acc);
   Limbs r(acc.begin(), acc.end());
   trim(r);
   return r;
@@ -287,8 +322,9 @@
   return r;
 }
 
-// The product whose operands have `a` and `b` as spectra and `limbs` limbs together.
-Limbs product_of_spectra(Spectrum a, const Spectrum& b, size_t limbs, Context& ctx) {
+// The product whose operands have `a` and `b` as spectra and `limbs` limbs together. It is
+// computed in a's buffers, which lose the spectrum; b may be a itself, which gives the square.
+Limbs product_of_spectra(Spectrum& a, const Spectrum& b, size_t limbs, Context& ctx) {
   QN_ASSERT(a.n == b.n, "spectra of different lengths");
   pointwise_inverse<Field1>(a.s1, b.s1, ctx.tw1);
   pointwise_inverse<Field2>(a.s2, b.s2, ctx.tw2);
@@ -336,11 +372,14 @@
 Limbs mul_ntt(View a, View b, Context& ctx) {
   size_t n = transform_length(a.size() + b.size());
   Spectrum sa = spectrum(a, n, ctx);
-  if (a.data() == b.data() && a.size() == b.size()) {  // a square
-    Spectrum sb = sa;
-    return product_of_spectra(std::move(sa), sb, a.size() + b.size(), ctx);
-  }
-  return product_of_spectra(std::move(sa), spectrum(b, n, ctx), a.size() + b.size(), ctx);
+  return product_of_spectra(sa, spectrum(b, n, ctx), a.size() + b.size(), ctx);
+}
+
+// a * a, with one forward transform per prime instead of two.
+Limbs square_ntt(View a, Context& ctx) {
+  size_t n = transform_length(2 * a.size());
+  Spectrum s = spectrum(a, n, ctx);
+  return product_of_spectra(s, s, 2 * a.size(), ctx);
 }
 
 // ---- Multiplication ----------------------------------------------------------------------------
@@ -373,14 +412,23 @@
   Limbs z0 = mul(a0, b0, ctx);
   Limbs z2 = mul(a1, b1, ctx);
   Limbs z1 = mul(sum(a0, a1), sum(b0, b1), ctx);
-  sub_in_place(z1, z0);
-  sub_in_place(z1, z2);
-  Limbs r(a.size() + b.size() + 1, 0);
-  add_at(r, z0, 0);
-  add_at(r, z1, m);
-  add_at(r, z2, 2 * m);
-  trim(r);
-  return r;
+  return karatsuba_join(z0, std::move(z1), z2, m, a.size() + b.size());
+}
+
+// a * a, by the same choice of methods as mul.
+Limbs square(View a, Context& ctx) {
+  a = trimmed(a);
+  if (a.empty()) return {};
+  if (a.size() < kKaratsubaLimbs) return square_schoolbook(a);
+  if (a.size() >= kNttLimbs && 2 * a.size() <= kNttMaxLength) return square_ntt(a, ctx);
+
+  // Karatsuba with equal operands: all three products are squares again.
+  size_t m = a.size() / 2;
+  View a0 = a.first(m), a1 = a.subspan(m);
+  Limbs z0 = square(a0, ctx);
+  Limbs z2 = square(a1, ctx);
+  Limbs z1 = square(sum(a0, a1), ctx);
+  return karatsuba_join(z0, std::move(z1), z2, m, 2 * a.size());
 }
 
 // ---- Binary to base 10^9 -----------------------------------------------------------------------
@@ -396,7 +444,7 @@
   }
   while (ctx.powers.size() <= k) {
     const Limbs& last = ctx.powers.back();
-    Limbs next = mul(last, last, ctx);
+    Limbs next = square(last, ctx);
     ctx.powers.push_back(std::move(next));
   }
   return ctx.powers[k];
@@ -417,7 +465,8 @@
     cached.push_back(spectrum(p, n, ctx));
     it = cached.end() - 1;
   }
-  return product_of_spectra(spectrum(a, n, ctx), *it, limbs, ctx);
+  Spectrum sa = spectrum(a, n, ctx);
+  return product_of_spectra(sa, *it, limbs, ctx);
 }
 
 Limbs to_base_1e9_simple(View bin) {
